bench_find times the search alone only with FindDirection::Forward, so nothing it prints shows what searching towards the start of the table costs. A slowdown that affects only backward searches would go unnoticed.

The benchmark should also report the backward search alone, for any case, match case and whole cell. Each backward run has to pass over the whole table, and a message on stderr should say so if one does not. The backward figures go on a line of their own after the present output, whose lines keep their wording and order.

The searchAlone lambda builds a CellFinder and takes the median time of finder.Find over grid.Data(). The call fixes both the starting cell, {grid.FixedCols(), grid.FixedRows()}, and the direction, FindDirection::Forward. The lambda runs three times, for any case, match case and whole cell, and the three medians go on the "search only" line. No figure comes from FindDirection::Backward, although the main window has a Find Previous command beside Find Next.

The gap matters because the two directions probably do not share all their work. CellFinder has a FindInRow that returns the first match in the order of the direction. Reading the cells of a row from last to first may well cost more than reading them from first to last, especially for rows kept as lines of the loaded file. I have not checked how FindInRow does this, and a timing is the right way to find out what it costs.

Passing Backward in place of Forward is not enough, because the starting cell decides how much is searched. CellFinder::Find begins at the cell before `from` when it goes backward, wraps around at the end of the table, and looks at `from` itself last. The planted match is in the last column of the last row. A backward search from the first data cell would therefore wrap almost at once and find the match there, and the printed time would look excellent while measuring next to nothing.

Take a table with lastCol 40, lastRow 10000 and one fixed row and column. Today's forward search starts at (1, 1), passes every data row and finds the match at (40, 10000). A backward search from the same (1, 1) has nothing before it, as row 0 and column 0 are left out, so it wraps and meets (40, 10000) after looking at a single row. If it starts at (40, 10000) instead, it goes through (39, 10000) and on up to (1, 1), wraps, and only then looks at the cell it started from. That run passes over the whole table, so the backward search has to start on the match.

The alternative is to plant a second text in the first data cell and search backward for that. It would need another EditCurrentCell and another needle, and it would change the table under the forward timings as well. Starting on the existing match needs neither, and both directions then read the same bytes with the same search texts. The one difference is that a table with several fixed rows has the fixed rows below row 0 searched backward but not forward, which is a handful of rows at most.

The present check inside the timed lambda compares found->Cell.Y with lastRow. That is enough for the forward search, but a backward run that looks at its starting cell too early would also end in the last row and pass the check. FoundCell has a Wrapped member, which says that the search passed the end or the start of the table. A full backward run must have wrapped, so I report a backward result without Wrapped as a search that did not pass the whole table. I leave Wrapped out of the forward check, because in a table with a single data cell the forward search rightly wraps as well.

I keep the existing treatment of a failed check: a message on stderr, with the benchmark carrying on. The message for a search that misses the last row keeps its wording and now serves both directions. Both checks are a few comparisons inside the timed region, which is nothing beside a search of the whole table.

I do not time the Find Previous command as a whole. Starting on the match, it would end on the cell that is already current, so there would probably be no scrolling to do and the figure could not be compared with "find next". Starting at the first data cell, it would wrap at once. The search alone is where the direction makes a difference, and the comment above main should explain the starting cell, since the reason for it is easy to miss.

Three more timings would mean six loose doubles and two copies of the comment about the planted spelling. I group the three medians in a small SearchTimes struct and run the three ways of comparing in one lambda that takes the direction. A print function then serves both lines. Its label is padded to 13 characters, so "search only" is followed by the same two spaces as now and that line comes out unchanged in form. The new "search back" label has the same length, so the columns line up.

A run now takes longer by three more sets of `repeats` searches, which I accept for figures that are always there side by side, rather than behind a switch that people forget. To verify it, I would run the benchmark on a table of many rows and look for silence on stderr, the three existing output lines in their order, and a fourth line with backward times. Starting the backward search from the first data cell by mistake should show up as times close to zero.

@@ -1,6 +1,7 @@
 // Times Find Next over a table whose only match is in its last row: the
 // whole command in a shown main window under the offscreen platform (search,
-// scroll, repaint), and the search alone in each way of comparing.
+// scroll, repaint), and the search alone, forward and backward, in each way
+// of comparing.
 // Usage: bench_find TABLE [REPEATS]
 #include "CellFinder.h"
 #include "MainForm.h"
@@ -16,10 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Median times of the search alone in one direction, in milliseconds.
+struct SearchTimes {
+    double AnyCase = 0;
+    double MatchCase = 0;
+    double WholeCell = 0;
+};
+
+void PrintSearchTimes(const char* label, const SearchTimes& times)
+{
+    std::printf("%-13s%.1f ms any case, %.1f ms match case, %.1f ms whole cell\n", label,
+                times.AnyCase, times.MatchCase, times.WholeCell);
+}
+
+} // namespace
+
 // Plants the only match in the last column of the last row, so that a search from the first data
 // cell has to pass over the whole table. The Find Next command is timed first through the menu
 // actions, and the cell it lands on is checked. CellFinder is then timed directly on the same grid
-// data, once for each way of comparing.
+// data in both directions, once for each way of comparing. The backward search starts on the match
+// itself, which it looks at last, so it passes over the whole table too.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,30 +85,42 @@
         return 1;
     }
 
-    const auto searchAlone = [&](FindOptions options, const QString& text) {
+    const auto searchAlone = [&](FindOptions options, const QString& text,
+                                 FindDirection direction) {
         // Built outside the timed lambda, so preparing the search text is not measured.
         const CellFinder finder(text, options);
+        const bool isBackward = direction == FindDirection::Backward;
+        // Each run starts from this cell whatever the current cell is, so no reset is needed here.
+        // Going backward from the first data cell would wrap around to the match almost at once.
+        const TGridCoord from = isBackward ? TGridCoord{lastCol, lastRow}
+                                           : TGridCoord{grid.FixedCols(), grid.FixedRows()};
         return 1e3 * MedianSeconds(repeats, [&] {
-                   // Each run starts from the first data cell whatever the current cell is, so no
-                   // reset is needed here.
-                   const auto found = finder.Find(grid.Data(), {grid.FixedCols(), grid.FixedRows()},
-                                                  FindDirection::Forward);
+                   const auto found = finder.Find(grid.Data(), from, direction);
                    if (!found || found->Cell.Y != lastRow)
                        std::fprintf(stderr, "the search did not reach the last row\n");
+                   else if (isBackward && !found->Wrapped)
+                       std::fprintf(stderr, "the backward search did not pass the whole table\n");
                });
     };
-    const double anyCase = searchAlone({false, false}, needle);
-    // Needs the planted spelling, as the needle differs from it in case. The whole-cell search can
-    // use the needle because the planted text fills its cell and case is ignored.
-    const double matchCase = searchAlone({true, false}, QStringLiteral("zwÖlfender frostbÖgen"));
-    const double wholeCell = searchAlone({false, true}, needle);
+    const auto searchEachWay = [&](FindDirection direction) {
+        SearchTimes times;
+        times.AnyCase = searchAlone({false, false}, needle, direction);
+        // Needs the planted spelling, as the needle differs from it in case. The whole-cell search
+        // can use the needle because the planted text fills its cell and case is ignored.
+        times.MatchCase =
+            searchAlone({true, false}, QStringLiteral("zwÖlfender frostbÖgen"), direction);
+        times.WholeCell = searchAlone({false, true}, needle, direction);
+        return times;
+    };
+    const SearchTimes forwardTimes = searchEachWay(FindDirection::Forward);
+    const SearchTimes backwardTimes = searchEachWay(FindDirection::Backward);
 
     // The last indexes serve as counts because row 0 and column 0 are left out.
     std::printf("table        %s (%d rows x %d columns)\n", argv[1], lastRow, lastCol);
     std::printf("find next    %.1f ms (any case, match in the last row: search, scroll, "
                 "repaint)\n",
                 command);
-    std::printf("search only  %.1f ms any case, %.1f ms match case, %.1f ms whole cell\n", anyCase,
-                matchCase, wholeCell);
+    PrintSearchTimes("search only", forwardTimes);
+    PrintSearchTimes("search back", backwardTimes);
     return 0;
 }
